When the disk tools harness cannot do its work, a test often learns only that it failed. The layout text is empty both for a disk number the machine does not have and for a machine description that cannot be parsed. A tool whose file is missing gives exit code -1 and no output. A failed description copy names the sample but no cause.

Make these cases state their reason in the text the test already receives, and have preparing a sample fail when its description does not parse. Other results stay as they are.

The harness has several places where something goes wrong and the reason is lost before the test receives a result. Each of these places already has a text channel to the test: the `error` parameter of `Prepare`, the `output` of a `ToolResult`, and the string that `Layout` returns. So the need is not for a new interface but for putting the reason into texts that exist.

`Layout` is the worst case. It starts from `Disk(number)`, and `Disk` returns a default `SimulatedDisk()` when no disk in `Machine().disks` has that number. A default disk has no UD area, no boot code and no partitions, so the layout comes out as an empty string. An existing but blank disk gives the same empty string, so a failed comparison cannot tell the two apart.

An unparsable description ends in the same place. `Machine()` has no way to hand back the message that `LoadMachineDescription` fills in, although that message names the faulty line. Whether the text then reaches `Layout` as a missing disk or as a half-filled machine depends on how far parsing got, which makes the symptom even less helpful.

I therefore let `Layout` load the description itself, so that it has the `error` text at hand. If loading fails, it returns that message in parentheses. If the disk is missing, it returns the requested number together with the numbers that do exist. The parentheses matter because the normal parts of a layout start with "ud", "boot" or "#", so an explanation cannot pass for a layout.

For example, take a machine with disks 0 and 1 and a call to `Layout(3)`. At present the result is an empty string. With the change it is "(no disk 3; the machine has 0, 1)". For a machine with no disks, the same call gives "(no disk 3; the machine has none)". A blank disk that exists still gives an empty string, because only the lookup in front of the formatting changes.

I considered changing `Disk` or `Machine` to report the failure instead. Both return plain structures, and neither structure has a field for a reason. Throwing from them would change what callers get: tests read fields such as `udFolder` and `sizeBytes` straight from the returned disk. So `Disk` keeps its default result for an unknown number, and only its search loop moves into `FindDisk`, which returns a pointer. `Layout` needs that pointer, because a default disk carries the number 0 and cannot be distinguished reliably from a real one.

`FindDisk` returns a pointer into the machine passed to it, so lifetime needs some care. In `Disk` the machine is a named local, and the disk is copied into the return value before that local goes away. In `Layout` the machine also lives for the whole function, and I still copy the disk into the local `disk`, because the later code works on its own modifiable copy.

`Run` has a similar gap. `RunProcessCaptureOutput` gives -1 when the tool cannot start, and its output is then empty. If I ask for a tool named `missing.exe`, the present result is exit code -1 with an empty `output`. With the change, `output` reads "cannot start", then the full path from `ToolPath`, then "Windows error 2" with the system's text, provided that the folder exists. The exit code remains -1, so a check on it behaves as before.

The condition there has to be narrow, because a tool may itself exit with -1 and print nothing. I run the command first and look at the file only when the code is -1, the output is empty and `GetFileAttributesW` finds no file at the path. Checking the file before the run would be simpler to read, but it would refuse a name without an extension, which Windows can still complete with ".exe". A file that exists but cannot be started stays unexplained, since from here it looks the same as a silent exit with -1. `RunCommandLine` also stays as it is: it receives arbitrary text, and finding the program in that text would need a parser of its own.

In `Prepare`, a failed `CopyFileW` sets "cannot copy the description of usb-stick" and discards the Windows error code. The cause can be a missing source file or an unwritable target, and those call for different repairs. I read `GetLastError` as the first statement in the failure branch, before any string work, and add the source path, the target path and the error text. `WindowsErrorText` removes the trailing line break that system messages carry, so the reason stays on one line, and it falls back to the bare number when the system has no text.

`Prepare` should also load the copied description once. At present a description with a mistake in it is copied successfully, `Prepare` returns true, and the trouble first appears later, in a tool or a layout. The check has to come after `PrepareSampleMachine`, because values may refer to environment variables and that function sets `VARNIX_MACHINE_ROOT`. On failure `Prepare` returns false with the parser's message. `m_prepared` is already true at that moment, so the destructor still releases the machine, and the comment about the copy must mention this check as well.

The visible differences for callers are limited to these failure cases. A test that compared `Layout` of an absent disk with an empty string would now fail; the existing comparisons mostly concern disk 1, the stick, so I do not expect one, but this still has to be checked. The narrowing of `error` to a `std::string` in some tests may garble a localized system message, though the error number and any ASCII characters in the paths survive.

Tests should pin down the exact text of `Layout` for an unknown disk number, and that a blank existing disk still gives an empty string. A missing tool should keep exit code -1 while its output contains the path. For an unparsable description, a test can overwrite the file at `DescriptionPath()` after `Prepare` and expect the layout to start with "(unreadable description: ". The system's own message text should not be compared, because it depends on the language of the installation.

@@ -5,22 +5,71 @@
 
 namespace disktools {
 
+namespace {
+
+// "Windows error 2: " and the system's text for it, or the number alone when it has none.
+std::wstring WindowsErrorText(DWORD code)
+{
+    std::wstring text = L"Windows error " + std::to_wstring(code);
+    wchar_t message[512] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    message, 512, nullptr);
+    // System messages end with a line break; a reason stays on one line.
+    while (length > 0 && (message[length - 1] == L'\r' || message[length - 1] == L'\n'))
+        --length;
+    if (length > 0)
+        text += L": " + std::wstring(message, length);
+    return text;
+}
+
+// The disk with that number inside machine, or null when the machine has none.
+const SimulatedDisk* FindDisk(const SimulatedMachine& machine, int number)
+{
+    for (const SimulatedDisk& disk : machine.disks) {
+        if (disk.number == number)
+            return &disk;
+    }
+    return nullptr;
+}
+
+// The numbers of the machine's disks in enumeration order, "0, 1", or "none".
+std::wstring DiskNumbers(const SimulatedMachine& machine)
+{
+    std::wstring text;
+    for (const SimulatedDisk& disk : machine.disks)
+        text += (text.empty() ? L"" : L", ") + std::to_wstring(disk.number);
+    return text.empty() ? L"none" : text;
+}
+
+}  // namespace
+
 bool SampleStick::Prepare(const std::wstring& sample, std::wstring& error)
 {
-    // m_prepared turns true only once the machine exists, and it stays true even if the copy below
-    // fails, so the destructor releases just the machines that were prepared.
+    // m_prepared turns true only once the machine exists, and it stays true even if the copy or the
+    // check below fails, so the destructor releases just the machines that were prepared.
     if (!machineharness::PrepareSampleMachine(sample, m_root.Path(), error))
         return false;
     m_prepared = true;
     m_description = m_root / L"machine.ini";
     m_journal = m_root / L"disktools-journal.txt";
     if (!::CopyFileW(machineharness::MachineDescriptionPath(sample).c_str(), m_description.c_str(), FALSE)) {
-        error = L"cannot copy the description of " + sample;
+        const DWORD code = ::GetLastError();
+        error = L"cannot copy the description of " + sample + L" from " +
+                machineharness::MachineDescriptionPath(sample) + L" to " + m_description + L": " +
+                WindowsErrorText(code);
         return false;
     }
     ::SetEnvironmentVariableW(L"VARNIX_MACHINE", m_description.c_str());
     ::SetEnvironmentVariableW(L"VARNIX_DISKTOOLS_JOURNAL", m_journal.c_str());
     ::SetEnvironmentVariableW(L"VARNIX_DISKTOOLS_FAIL", nullptr);
+    // The tools and Layout read this copy, so a mistake in it is reported here and not as a
+    // puzzling result later. Its values may refer to the environment set above.
+    SimulatedMachine machine;
+    std::wstring reason;
+    if (!LoadMachineDescription(m_description.c_str(), machine, reason)) {
+        error = L"cannot read the description of " + sample + L": " + reason;
+        return false;
+    }
     return true;
 }
 
@@ -43,7 +92,15 @@
 
 ToolResult SampleStick::Run(const std::wstring& tool, const std::wstring& arguments) const
 {
-    return RunCommandLine(L"\"" + ToolPath(tool) + L"\" " + arguments);
+    const std::wstring path = ToolPath(tool);
+    ToolResult result = RunCommandLine(L"\"" + path + L"\" " + arguments);
+    // A tool may itself end with -1 and print nothing, so only a missing file is explained.
+    if (result.exitCode == -1 && result.output.empty() &&
+        ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD code = ::GetLastError();
+        result.output = L"cannot start " + path + L": " + WindowsErrorText(code);
+    }
+    return result;
 }
 
 ToolResult SampleStick::RunCommandLine(const std::wstring& commandLine) const
@@ -63,16 +120,23 @@
 
 SimulatedDisk SampleStick::Disk(int number) const
 {
-    for (const SimulatedDisk& disk : Machine().disks) {
-        if (disk.number == number)
-            return disk;
-    }
-    return SimulatedDisk();
+    const SimulatedMachine machine = Machine();
+    const SimulatedDisk* disk = FindDisk(machine, number);
+    return disk ? *disk : SimulatedDisk();
 }
 
 std::wstring SampleStick::Layout(int number) const
 {
-    SimulatedDisk disk = Disk(number);
+    // An empty layout means a blank disk. A reason why there is no layout stands in parentheses,
+    // which no layout starts with.
+    SimulatedMachine machine;
+    std::wstring error;
+    if (!LoadMachineDescription(m_description.c_str(), machine, error))
+        return L"(unreadable description: " + error + L")";
+    const SimulatedDisk* found = FindDisk(machine, number);
+    if (!found)
+        return L"(no disk " + std::to_wstring(number) + L"; the machine has " + DiskNumbers(machine) + L")";
+    SimulatedDisk disk = *found;
     std::vector<std::wstring> parts;
     if (!disk.udFolder.empty())
         parts.push_back(L"ud " + std::to_wstring(disk.udPrimaryMB) + L"+" + std::to_wstring(disk.udExtendedMB));
